The handling file tests let real faults through. The round trip claims that every float is written with enough digits, but only the damping would show a shortened printout. Nothing checks that a left-out `spread` keeps its default, or that 1 and 1000 sub-steps and a damping, spread and thrust of 0 are accepted. A negative thrust, an infinite damping and a spread that is not a number are untested, and the first bad line wrongly accepted hides the results for the lines after it. The tests should catch all of these, with no existing check weakened.

The round-trip test sets four settings, writes them with `HandlingText`, reads them back and compares the whole `SceneHandling`. Its comment says it passes only if enough digits are written for every float. That holds for the damping alone. The spread is 2.5f, which any printout of two digits reproduces, and the thrust cap is 25.3f, which the text "25.3" already reads back to the same float. If `HandlingText` kept nine digits for the damping and only six for the other two, the test would still pass.

The cure is to give the other two floats values that a short printout damages, as the damping already has. With a spread of 2.51234567f, six significant digits give 2.51235, which is a different float, because neighbouring floats near 2.5 are about 0.00000024 apart. With a cap of 25.3456789f, six digits give 25.3457, which is off by about 0.00002, while the float spacing there is about 0.000002. Both cases then fail the comparison. `HandlingText` is documented to write values that read back to the same bits, so the current program should pass with these values. The comment has to change too, since it speaks of the damping alone.

I considered extreme values such as the largest float or a denormal for this test. They would also exercise how the number parser treats the limits of its range, which is a different question from how many digits are written. Ordinary magnitudes with many digits test the one claim the test makes, and a failure then has one likely cause.

The test for left-out keywords checks sub-steps, damping and thrust after reading a file that sets only `substeps 4`, but it never looks at the spread. A reader that left a stray value there would go unnoticed in this test. The default of `thrustSpread` is 0, meaning that the thrust acts on the control particle alone, so a wrong value here would change how a scene steers. One more expectation beside the others closes that gap.

The refusals are tested just beyond the limits, with 0 and 1001 sub-steps and with negative numbers, but acceptance at the limits themselves is not pinned down. If the check for too many sub-steps refused 1000 as well, the case for 1001 would still pass. Likewise, a damping check that refused 0 would still satisfy the case for -0.1. The reader's contract refuses sub-steps outside 1..1000 and the other values only when they are negative or not finite, so 1, 1000 and 0 respectively are valid input.

I therefore want a separate test for accepted values, because the table of bad lines carries a line number and a problem text that mean nothing for a good file. One file holds the lowest value of all four settings, and the other holds `substeps 1000`. Each result is compared as a whole `SceneHandling`, so the second file also shows that the other settings stay at their defaults. For the first file, the sub-steps and the spread equal the defaults, so there the comparison mostly proves that the lines are not refused, while the damping and the thrust of 0 differ from 0.15 and 30 and prove that the values are really stored.

The table of bad lines is uneven across the three float settings. Damping is tried with a negative number and with nan, thrust only with inf, and spread only with a negative number. A thrust of -1, an infinite damping and a nan spread fill in the missing kinds. The spread case sits on line 3, after a comment and a blank line, so it also pins down that skipped blank lines are counted. I expect the same words, "not negative" and "finite", that the table already uses. The three settings probably share one check and one message, which still has to be confirmed against the reader.

The loop over that table has a fault of its own. `ASSERT_FALSE(read.ok())` leaves the whole test function when a line is accepted. If the reader wrongly took `substeps 0`, which is the first case, none of the later cases would run, and the output would show one fault where there may be several. Simply replacing it with `EXPECT_FALSE` is not enough, because the next lines call `read.error()`, which on a successful result is a `std::get` of the wrong alternative and throws.

So the loop should record a failure naming the accepted text and continue with the next case. The check is as strict as before, since `ADD_FAILURE` fails the test just as the assertion does, and the comparisons of file, line and message still run only for a refused file. The new loop over accepted values needs the mirror image: on a refusal it reports the reader's message and goes on, because dereferencing a failed result would throw in the same way.

@@ -22,14 +22,15 @@
     EXPECT_EQ(read->maxThrust, 30.0f);
 }
 
-// The damping has more significant digits than a short printout would keep, so this only passes if
-// HandlingText writes enough digits for every float to read back to its exact bits.
+// The damping, the spread and the thrust each have more significant digits than a short printout
+// would keep, so this only passes if HandlingText writes enough digits for every one of them to
+// read back to its exact bits.
 TEST(HandlingFile, WrittenTextReadsBackToTheSameBits) {
     SceneHandling handling;
     handling.body.subSteps = 13;
     handling.body.relativeDamping = 0.00171234567f;
-    handling.body.thrustSpread = 2.5f;
-    handling.maxThrust = 25.3f;
+    handling.body.thrustSpread = 2.51234567f;
+    handling.maxThrust = 25.3456789f;
     test::ScratchDir dir;
     dir.Write(SceneHandling::kFileName, HandlingText(handling));
     Result<SceneHandling> read = ReadHandlingFile(dir.Path(""));
@@ -45,8 +46,39 @@
     Result<SceneHandling> read = ReadHandlingFile(dir.Path(""));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->body.subSteps, 4);
+    EXPECT_EQ(read->body.thrustSpread, 0.0f);
     EXPECT_EQ(read->body.relativeDamping, 0.15f);
     EXPECT_EQ(read->maxThrust, 30.0f);
+}
+
+// The limits themselves are good values: refusals begin outside 1..1000 sub-steps and below a
+// damping, spread or thrust of 0.
+TEST(HandlingFile, ValuesAtTheLimitsAreAccepted) {
+    SceneHandling least;
+    least.body.subSteps = 1;
+    least.body.relativeDamping = 0.0f;
+    least.body.thrustSpread = 0.0f;
+    least.maxThrust = 0.0f;
+    SceneHandling most;
+    most.body.subSteps = 1000;
+    struct Case {
+        const char* text;
+        SceneHandling expected;
+    };
+    const Case cases[] = {
+        {"substeps 1\ndamping 0\nspread 0\nthrust 0\n", least},
+        {"substeps 1000\n", most},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        dir.Write(SceneHandling::kFileName, c.text);
+        Result<SceneHandling> read = ReadHandlingFile(dir.Path(""));
+        if (!read.ok()) {
+            ADD_FAILURE() << "refused: " << c.text << ": " << read.error().message;
+            continue;
+        }
+        EXPECT_TRUE(*read == c.expected) << c.text;
+    }
 }
 
 TEST(HandlingFile, BadLinesAreRefusedWithTheirLine) {
@@ -64,6 +96,9 @@
         {"damping nan\n", 1, "finite"},
         {"thrust inf\n", 1, "finite"},
         {"spread -2\n", 1, "not negative"},
+        {"thrust -1\n", 1, "not negative"},
+        {"damping inf\n", 1, "finite"},
+        {"# fine\n\nspread nan\n", 3, "finite"},
         {"thrust 30 40\n", 1, "expected \"thrust <number>\""},
         {"substeps 2\nspeed 3\n", 2, "unknown setting \"speed\""},
     };
@@ -72,7 +107,11 @@
         test::ScratchDir dir;
         dir.Write(SceneHandling::kFileName, c.text);
         Result<SceneHandling> read = ReadHandlingFile(dir.Path(""));
-        ASSERT_FALSE(read.ok()) << c.text;
+        // An accepted line has no error to look at; the cases after it still run.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_EQ(read.error().file, SceneHandling::kFileName) << c.text;
         EXPECT_EQ(read.error().line, c.line) << c.text;
         EXPECT_NE(read.error().message.find(c.problem), std::string::npos)
